If the store refuses writes while a batch is being saved and that save fails, the batch goes back into the queue and can still reach the refused file. Such a batch should be discarded, and saveFailing() should read false after a refusal, because nothing waits to be saved.

RefuseWrites promises that nothing is written to the file from then on, and it clears gQueue to that end. That clears only what the writer has not taken yet. A batch that the writer is committing at that moment lives in its local variable. If the commit fails, the loop over batch calls gQueue.try_emplace for each change and so refills the queue that was just emptied. The writer then probably retries until the disk gives way, and old values land in a file that was meant to be left alone.

Take SetInt("coins", 5), with the writer holding that one change while another process has the database locked. RefuseWrites clears a queue that is already empty, and then the commit fails. Today gQueue holds coins again, PendingWrites() gives 1, and a later attempt can store 5. With the refusal checked after the failed commit, the batch is dropped, PendingWrites() gives 0 and the file keeps what it had.

The writer can use gRefused itself, so I see no need for a second flag. It has to be set under gMu, though, because the writer now reads it while holding that mutex, and today it is set before the lock is taken. Making RefuseWrites wait for the batch is the alternative, but it would stall the main thread on the disk. A commit that succeeds despite the refusal cannot be taken back, and I leave that case alone. The dropped batch still needs notify_all, since WaitIdle may be waiting for it.

gFailing needs care as well. If an earlier attempt has failed, the flag is true, and after a refusal there may be no further successful commit to clear it. RefuseWrites therefore resets it, so saveFailing() does not stay true with nothing left to save. A test should hold a lock on the database from a second connection, refuse writes while a change is in flight, release the lock after the commit has failed, and check that the row is absent, PendingWrites() is 0 and saveFailing() is false.

@@ -3,9 +3,9 @@
  * background thread. Opening inspects an existing file read-only, then loads its rows, moves it
  * aside and requeues what was salvaged, or refuses writing and goes on in memory. A setter updates
  * the main thread's maps, then queues the change under the mutex; the writer takes the whole queue
- * as one batch, commits it in one transaction and puts it back on failure. Getters read only the
- * maps, opening the store first if needed. Closing joins the writer before the main thread touches
- * the connection again.
+ * as one batch, commits it in one transaction and puts it back on failure, unless writes were
+ * refused meanwhile. Getters read only the maps, opening the store first if needed. Closing joins
+ * the writer before the main thread touches the connection again.
  */
 #include "engine/services/PrefsStore.h"
 
@@ -473,6 +473,12 @@
       gCv.notify_all();
       continue;
     }
+    if (gRefused) {
+      // RefuseWrites emptied the queue while this batch was being committed. Put back, the batch
+      // would be retried on a file that must not be written any more, so it is dropped.
+      gCv.notify_all();
+      continue;
+    }
     // Keep the batch, under anything set since (newer values win).
     for (auto& [k, c] : batch) gQueue.try_emplace(k, std::move(c));
     // Logged once per run of failures; the next successful commit clears the flag and logs the
@@ -741,11 +747,14 @@
 void PrefsStore::RefuseWrites(const std::string& why, const std::string& playerWhy) {
   // The first reason stands; a later call neither logs nor tells the player anything.
   if (gRefused) return;
-  gRefused = true;
   Log::Error("prefs: nothing is written to %s this session: %s", gPath.c_str(), why.c_str());
   std::lock_guard lock(gMu);
-  // Drops the changes not yet taken by the writer. The maps are left alone, so getters still
-  // return them.
+  // Set under the lock, because the writer reads it there after a failed commit.
+  gRefused = true;
+  // Nothing is retried from here on, and a commit that would clear this may never come.
+  gFailing = false;
+  // Drops the changes not yet taken by the writer; a batch it has taken is dropped there if its
+  // commit fails. The maps are left alone, so getters still return them.
   gQueue.clear();
   if (!gToldRefused) {
     gToldRefused = true;
